When the header of a delimited profile is saved in Latin-1 instead of UTF-8, the units window garbles its column names: "Höhe" appears with a replacement character where the "ö" should be. The columns line exists so that the user knows what is being asked about, so accented letters in a Latin-1 header should read correctly there. UTF-8 headers must look as they do today.

ColumnsText builds the "Columns: ..." text from layout.headerTexts, which are plain std::string values. It passes each one to QString::fromStdString, which always decodes UTF-8. The reader probably keeps the bytes of the file as they are, because its contract only mentions a UTF-8 byte order mark and trimming, and says nothing about converting an encoding. A semicolon-separated export with decimal commas is exactly the kind of file that may come in an older single-byte encoding, and then the decoding here is wrong.

Take a two-column file with the headers "Distanz" and "Höhe". In Latin-1 the second text is the bytes 48 F6 68 65. F6 cannot start a UTF-8 sequence, so the present code turns it into U+FFFD and the line reads "Columns: Distanz, H\uFFFDhe". With the new code the text fails the UTF-8 check, both headers are decoded as Latin-1, and the line reads "Columns: Distanz, Höhe". If the same file is saved as UTF-8, the bytes are 48 C3 B6 68 65. They pass the check and give "Columns: Distanz, Höhe" both before and after.

To detect the encoding, I decode a text as UTF-8, encode it again and compare the result with the original bytes. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. Searching the decoded string for U+FFFD would be shorter, but it would also misjudge a valid UTF-8 header that really contains that character. The round trip keeps such a header as it is. I make the decision once for all the header texts, because a file has one encoding. If each text were judged alone, a Latin-1 field whose bytes happen to form valid UTF-8 could be decoded differently from its neighbour.

For the fallback I choose QString::fromLatin1 over QString::fromLocal8Bit. The local encoding depends on the machine and is UTF-8 on many systems, where it would change nothing. Latin-1 gives the same answer everywhere, and it covers the western European accented letters as well as "µ" and "°". Windows-1252 differs from it only in the bytes 80 to 9F, which hold mostly typographic signs, so the letters that matter most in column names come out right for those files too. The length is passed explicitly, so the whole std::string is converted, as fromStdString already does.

Empty texts pass the check, so unused entries of headerTexts do not influence the decision, and the loop still skips empty columns. Pure ASCII headers give the same string under either decoding. A test should build a DelimitedUnitsDialog from a probe whose layout holds the Latin-1 bytes and compare the columns text. It should do the same with the UTF-8 bytes, and with a valid UTF-8 header that contains U+FFFD, to pin down that valid text is left alone. The units and the interval that the window returns do not depend on this text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zlm {
@@ -26,16 +27,33 @@
 constexpr LengthUnit kUnits[] = {LengthUnit::Foot, LengthUnit::Inch, LengthUnit::Metre, LengthUnit::Millimetre,
                                  LengthUnit::Mil};
 
-/** The file's columns as its header names them, so that the user sees what is being asked about. */
+/**
+ * True when the bytes of a header text are valid UTF-8. Decoding replaces each invalid byte by
+ * U+FFFD, so only valid text comes back unchanged when it is encoded again; a U+FFFD that the
+ * file itself holds does come back, and counts as valid.
+ */
+bool IsUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+/**
+ * The file's columns as its header names them, so that the user sees what is being asked about.
+ * The header is read as UTF-8 or, when it is not valid UTF-8, as Latin-1.
+ */
 QString ColumnsText(const DelimitedLayout& layout)
 {
+    // A file has one encoding, so one text that is not UTF-8 decides for all of them. Latin-1 is
+    // taken rather than the system's encoding, so that a file reads the same on every machine.
+    const bool utf8 = std::all_of(layout.headerTexts.begin(), layout.headerTexts.end(), IsUtf8);
     QStringList columns;
     // Only the first three columns are considered, and only as many as the file has; empty header
     // texts are skipped.
     for (std::int32_t c = 0; c < layout.columnCount && c < 3; ++c) {
         const std::string& text = layout.headerTexts[static_cast<std::size_t>(c)];
         if (!text.empty()) {
-            columns << QString::fromStdString(text);
+            columns << (utf8 ? QString::fromStdString(text)
+                             : QString::fromLatin1(text.data(), static_cast<int>(text.size())));
         }
     }
     // Headers "Dist", "" and "Elev" give "Columns: Dist, Elev"; when every header text is empty,
